With the default key assignments, some ordinary keys do nothing when the host reports them with the extended flag. The right-hand Ctrl, the cursor block's Insert, Delete, Home, End, Page Up and Page Down, and a keypad "/" flagged as extended send the machine no byte, although the same keys without the flag work. Anyone without a key configuration file of their own simply finds these keys dead. By default, each of them should send the same key code with or without the extended flag. All other default assignments must stay as they are.

The assignment table has two halves. A host key without the extended flag is looked up at its own number, and one with the flag is looked up at that number plus `kExtendedKeyOffset`, which is 256. `key_up` shows the lookup: it reads `key_map_[vk + (extended ? kExtendedKeyOffset : 0)]` and queues a release only when the result is nonzero. `key_down` is documented to queue a code on the same condition, that the table maps the key.

The default table fills very little of the second half. In `kOtherKeys` only five entries carry the offset: `Vk::RETURN`, which becomes the keypad's ENTER code 0x4E, and the four arrows. `Vk::CONTROL`, `Vk::INSERT`, `Vk::DELETE`, `Vk::HOME`, `Vk::END`, `Vk::PRIOR` and `Vk::NEXT` are listed without it, and `default_key_map` assigns `Vk::DIVIDE` at its plain index alone. Their extended slots therefore stay 0.

That contradicts how the flag is meant. The keyboard header describes an extended key as the second copy of a key, and it names the right-hand Ctrl and the cursor block as examples. Those are the keys that fall into the empty slots. The arrows were given their extended codes, but their neighbours in the same block were not.

Take Home as an example. `Vk::HOME` is 0x24, so the plain key reads slot 0x24 and finds 0x36. The cursor block's Home reads slot 0x124, finds 0 and queues nothing, on press or on release. With the fix slot 0x124 also holds 0x36, so the press queues 0x36 and the release queues 0x36 | 0x80, which is 0xB6. The plain key keeps giving the same two bytes.

The right-hand Ctrl behaves alike. `Vk::CONTROL` is 0x11, so its extended slot is 0x111. Today that slot is 0; afterwards it holds 0x71, the code that the left-hand key already sends. The machine then sees one CTRL key whichever copy the user presses.

One tempting fix is a fallback in the lookup: if the extended slot is 0, use the plain one. I reject it because a zero has a meaning. The live table can be edited by the settings, and a user who clears the assignment of one copy would find that the other copy's code comes back. The gap is in the default data, so the defaults are what should change, and the lookup should stay literal.

The smallest change would be seven more offset entries in `kOtherKeys` and one more assignment for `Vk::DIVIDE`. That would work, but each code would then be written twice, and the omission arose because nothing in an entry says which copies it covers. I prefer an explicit column: every entry states whether its code belongs to the plain copy, the extended copy or both. A key that is deliberately limited to one half is then visible as such, and the index no longer needs 16 bits because the offset is added in one place.

The keypad operators move into the same table. Only `Vk::DIVIDE` needs the second slot, but leaving the other four as separate assignments would split one group of keys over two mechanisms. Their codes do not change: 0x41, 0x46, 0x42, 0x51 and 0x40 for multiply, add, subtract, decimal and divide. The table's leading comment has to change with this, since it now says that the table holds no keypad keys.

Some entries must not be marked for both copies. Extended `Vk::RETURN` has its own code, so the plain entry with 0x1D and the extended one with 0x4E stay separate. The arrows stay in the extended half only, and the existing comment above the loop says that their plain twins queue nothing by default. That remains true, so I keep the comment.

I also leave the right-hand Alt unassigned. On many layouts that key is AltGr, which is held to type a character, and giving it the code of `Vk::MENU`, 0x55, would send the guest an additional key press during ordinary typing. The right-hand Shift stays as it is too, because hosts commonly report it without the extended flag. The table comment records the reason for Alt, so that nobody mistakes it for another oversight.

An entry that fills two slots brings a new way to go wrong. If somebody marked the plain `Vk::RETURN` entry for both copies, it would compete with the keypad's ENTER for slot 0x10D, and the later entry in the table would win silently. A compile-time check over `kOtherKeys` rules this out by refusing any slot that two entries claim. It costs nothing at run time, and the project already guards its shortcut table with a similar `static_assert`.

Two host keys sharing one code has a consequence that should be documented. If both Ctrl keys are held and one is released, `key_up` queues 0xF1 and the guest takes CTRL as released while the other copy is still down. Avoiding that would mean counting held copies, which is more state than this fix warrants. It is still better than a dead key, and I note it in `key_up`, where a reader would look for it.

For existing users the effect depends on their configuration. The machine lays "keyconf.dat" over the built-in table, so a file that covers the extended half keeps whatever it stores there, zeros included. Those users probably have to assign the keys themselves or return to the defaults. Callers that compare a machine's table with `default_key_map()` still compare like with like. A test that spells out zeros for the extended slots would disagree, so the expected tables in the keyboard and host key tests still have to be checked.

A test should pin the eight extended slots to the codes of their plain twins, and check through `key_down` and `key_up` that the extended Home gives 0x36 and then 0xB6. It should also pin what must not move: extended `Vk::RETURN` is 0x4E while the plain one is 0x1D, the plain arrows are 0, and extended `Vk::MENU` is 0. Comparing the plain half with its present values would guard the move of the keypad operators.

@@ -5,7 +5,8 @@
  * a time from the ring to the MFP, paced by byte_waiting, which is set here and never cleared
  * here. The MFP also holds a copy of the queue's empty state, so code that pushes or pops must
  * refresh key_queue_empty afterwards. The default assignments and the padded key names are built
- * from the tables at the top.
+ * from the tables at the top; each entry of kOtherKeys says whether its code goes to the plain
+ * copy of the host key, the extended copy or both.
  */
 #include "devices/keyboard.h"
 
@@ -15,31 +16,67 @@
 
 namespace {
 
-// One default assignment. The index needs 16 bits because extended keys start at 256: extended
-// RETURN is 256 + 0x0D = 0x10D.
+// The copies of a host key that a default assignment covers.
+enum class Copy : uint8_t {
+    Plain,     // only the key without the extended flag
+    Extended,  // only the key with it
+    Both,      // either one: both copies are the same key to the machine
+};
+
+// One default assignment.
 struct KeyEntry {
-    uint16_t index;  // host key, + kExtendedKeyOffset for an extended one
+    uint8_t vk;  // host key, without kExtendedKeyOffset
+    Copy copy;
     uint8_t code;
 };
 
-// Keys that are neither digits, letters, F1-F10 nor on the numeric keypad.
+// Keys that are neither digits (on either block), letters nor F1-F10. The right-hand Alt (extended
+// MENU) is left out on purpose: on many layouts it is AltGr, held only to type a character.
 constexpr KeyEntry kOtherKeys[] = {
     // clang-format off
-    {Vk::BACK, 0x0F},       {Vk::TAB, 0x10},        {Vk::RETURN, 0x1D},
-    {kExtendedKeyOffset + Vk::RETURN, 0x4E},        {Vk::SHIFT, 0x70},
-    {Vk::CONTROL, 0x71},    {Vk::MENU, 0x55},       {Vk::PAUSE, 0x61},
-    {Vk::CAPITAL, 0x5D},    {Vk::ESCAPE, 0x01},     {Vk::NONCONVERT, 0x56},
-    {Vk::SPACE, 0x35},      {Vk::PRIOR, 0x38},      {Vk::NEXT, 0x39},
-    {Vk::END, 0x3A},        {Vk::HOME, 0x36},       {Vk::INSERT, 0x5E},
-    {Vk::DELETE, 0x37},     {Vk::OEM_1, 0x28},      {Vk::OEM_PLUS, 0x27},
-    {Vk::OEM_COMMA, 0x31},  {Vk::OEM_MINUS, 0x0C},  {Vk::OEM_PERIOD, 0x32},
-    {Vk::OEM_2, 0x33},      {Vk::OEM_3, 0x1B},      {Vk::OEM_4, 0x1C},
-    {Vk::OEM_5, 0x0E},      {Vk::OEM_6, 0x29},      {Vk::OEM_7, 0x0D},
-    {Vk::OEM_102, 0x34},    {Vk::PROCESSKEY, 0x72}, {Vk::OEM_COPY, 0x73},
-    {kExtendedKeyOffset + Vk::LEFT, 0x3B},          {kExtendedKeyOffset + Vk::UP, 0x3C},
-    {kExtendedKeyOffset + Vk::RIGHT, 0x3D},         {kExtendedKeyOffset + Vk::DOWN, 0x3E},
-    // clang-format on
-};
+    {Vk::BACK, Copy::Plain, 0x0F},       {Vk::TAB, Copy::Plain, 0x10},
+    {Vk::RETURN, Copy::Plain, 0x1D},     {Vk::RETURN, Copy::Extended, 0x4E},
+    {Vk::SHIFT, Copy::Plain, 0x70},      {Vk::CONTROL, Copy::Both, 0x71},
+    {Vk::MENU, Copy::Plain, 0x55},       {Vk::PAUSE, Copy::Plain, 0x61},
+    {Vk::CAPITAL, Copy::Plain, 0x5D},    {Vk::ESCAPE, Copy::Plain, 0x01},
+    {Vk::NONCONVERT, Copy::Plain, 0x56}, {Vk::SPACE, Copy::Plain, 0x35},
+    {Vk::PRIOR, Copy::Both, 0x38},       {Vk::NEXT, Copy::Both, 0x39},
+    {Vk::END, Copy::Both, 0x3A},         {Vk::HOME, Copy::Both, 0x36},
+    {Vk::INSERT, Copy::Both, 0x5E},      {Vk::DELETE, Copy::Both, 0x37},
+    {Vk::OEM_1, Copy::Plain, 0x28},      {Vk::OEM_PLUS, Copy::Plain, 0x27},
+    {Vk::OEM_COMMA, Copy::Plain, 0x31},  {Vk::OEM_MINUS, Copy::Plain, 0x0C},
+    {Vk::OEM_PERIOD, Copy::Plain, 0x32}, {Vk::OEM_2, Copy::Plain, 0x33},
+    {Vk::OEM_3, Copy::Plain, 0x1B},      {Vk::OEM_4, Copy::Plain, 0x1C},
+    {Vk::OEM_5, Copy::Plain, 0x0E},      {Vk::OEM_6, Copy::Plain, 0x29},
+    {Vk::OEM_7, Copy::Plain, 0x0D},      {Vk::OEM_102, Copy::Plain, 0x34},
+    {Vk::PROCESSKEY, Copy::Plain, 0x72}, {Vk::OEM_COPY, Copy::Plain, 0x73},
+    {Vk::LEFT, Copy::Extended, 0x3B},    {Vk::UP, Copy::Extended, 0x3C},
+    {Vk::RIGHT, Copy::Extended, 0x3D},   {Vk::DOWN, Copy::Extended, 0x3E},
+    {Vk::MULTIPLY, Copy::Plain, 0x41},   {Vk::ADD, Copy::Plain, 0x46},
+    {Vk::SUBTRACT, Copy::Plain, 0x42},   {Vk::DECIMAL, Copy::Plain, 0x51},
+    {Vk::DIVIDE, Copy::Both, 0x40},
+    // clang-format on
+};
+
+// Whether no two entries claim the same slot. A Both entry for RETURN, for example, would compete
+// with the keypad's ENTER, and the later of the two would win unnoticed.
+constexpr bool other_keys_disjoint() {
+    std::array<bool, kKeyMapSize> used{};
+    for (const KeyEntry& e : kOtherKeys) {
+        bool& plain = used[e.vk];
+        bool& extended = used[kExtendedKeyOffset + e.vk];
+        if (e.copy != Copy::Extended) {
+            if (plain) return false;
+            plain = true;
+        }
+        if (e.copy != Copy::Plain) {
+            if (extended) return false;
+            extended = true;
+        }
+    }
+    return true;
+}
+static_assert(other_keys_disjoint(), "two entries of kOtherKeys assign the same host key");
 
 // Letters A-Z in alphabetical order.
 constexpr uint8_t kLetterCodes[26] = {0x1E, 0x2E, 0x2C, 0x20, 0x13, 0x21, 0x22, 0x23, 0x18, 0x24, 0x25, 0x26, 0x30,
@@ -110,14 +147,12 @@
     for (int letter = 0; letter < 26; ++letter) table[Vk::LETTER_A + letter] = kLetterCodes[letter];
     for (int f = 0; f < 10; ++f) table[Vk::F1 + f] = uint8_t(0x63 + f);
     for (int n = 0; n < 10; ++n) table[Vk::NUMPAD0 + n] = kNumpadCodes[n];
-    table[Vk::MULTIPLY] = 0x41;
-    table[Vk::ADD] = 0x46;
-    table[Vk::SUBTRACT] = 0x42;
-    table[Vk::DECIMAL] = 0x51;
-    table[Vk::DIVIDE] = 0x40;
     // The arrows get codes only in the extended half, so their non-extended twins queue nothing by
     // default.
-    for (const KeyEntry& e : kOtherKeys) table[e.index] = e.code;
+    for (const KeyEntry& e : kOtherKeys) {
+        if (e.copy != Copy::Extended) table[e.vk] = e.code;
+        if (e.copy != Copy::Plain) table[kExtendedKeyOffset + e.vk] = e.code;
+    }
     return table;
 }
 
@@ -175,7 +210,8 @@
 
 void Keyboard::key_up(uint8_t vk, bool extended) {
     const uint8_t code = key_map_[vk + (extended ? kExtendedKeyOffset : 0)];
-    // With the default table, releasing 'A' queues 0x1E | 0x80 = 0x9E.
+    // With the default table, releasing 'A' queues 0x1E | 0x80 = 0x9E. Copies that share a code are
+    // not counted: releasing one CONTROL key queues 0xF1 even while the other is still held.
     if (code != 0) enqueue(uint8_t(code | kReleaseBit));
 
     const bool reverse = settings_.JoyKeyReverse;
